The benchmark prints how long CombineNames takes relative to a plain copy, but it exits with 0 however bad the ratio is, so a script cannot use it to catch a slowdown.

Please add an option `--max_ratio=<limit>`. When it is given, the program should exit with 1 if a measured ratio is above the limit, and say on stderr which case it was. It should also exit with 1 if no ratio was measured, and with 2, before measuring, if the limit is missing or not a positive finite number. Without the option, output and exit status must stay as they are.

The last loop in `main` takes the two times of each case from `reporter.times`, prints their quotient with `%.2f`, and then `main` returns 0. Nothing looks at the size of the quotient. The number is useful to a person who reads the output, but an automated job would have to parse the text and do the comparison itself.

Take a case where `combined` is 150 and `copied` is 100. Today the program prints a ratio of 1.50 and exits with 0, and it would exit with 0 just the same at 15.00. With `--max_ratio=1.2`, the same times should still print 1.50 on stdout, then report on stderr that the ratio is 1.5 and above the limit 1.2, and end with exit status 1. With `--max_ratio=2` they should pass with 0.

The limit belongs on the command line and not in the source. A ratio between two timings is steadier than a raw time, but it still depends on the machine, the allocator and the build type, so a constant that suits one machine would probably fail on another. For the same reason there is no default limit: whoever runs the program without the option gets the present output and a status of 0.

I considered a separate limit for each case, because short entries probably have a much higher ratio than long ones, where the filling dominates. That would need a small syntax of its own for pairing cases with limits. Google Benchmark already has `--benchmark_filter`, and the registered names are `combine/` and `memcpy/` followed by the case name, so a filter such as `/1000$` selects both halves of one case. Running the program once per case with its own limit gives the same control, and the comment at the top of the file should show that combination.

Filtering means that some cases legitimately have no times. `times` is a `std::map`, so looking up a missing name gives 0, and the existing check that both values are above 0 already leaves such a case out. I keep that rule, and an unmeasured case does not count as a failure on its own. If no case at all yields a ratio, though, a mistyped filter would make the check pass without having compared anything. With a limit set, that situation therefore has to end with 1 and a message. Without a limit it stays at 0, as now.

The option can be read after `benchmark::Initialize`, which takes its own flags out of `argv`, lowers `argc` accordingly and leaves unknown arguments in place. `main` does not look at those remaining arguments today, so `--max_ratio=1.2` is currently ignored without a word. I leave the treatment of other unknown arguments alone, since rejecting them would be a different change for people who already run this program.

A malformed limit must not be ignored, because the caller would then believe that a check is active when it is not. `std::strtod` reports where it stopped, so `1,5` is rejected at the comma. An empty text reads as 0 and fails the test for a positive value. `std::strtod` also accepts `inf` and `nan`, neither of which is a usable limit, so `std::isfinite` has to rule them out. The bare form `--max_ratio`, perhaps followed by the number as a separate argument, is an easy slip, so I treat it as an option with an empty value and not as an unknown argument. All of these return 2 before `RunSpecifiedBenchmarks`, so that a typing mistake does not cost a whole measurement and can be told apart from a slow result.

The comparison should use the unrounded quotient. With times of 150.4 and 100 and a limit of 1.5, the ratio line shows 1.50 while the actual ratio is 1.504, which is above the limit. A message that repeated the rounded number would look contradictory, so the one on stderr uses `%g` and shows 1.504. A ratio exactly equal to the limit passes, which fits the name of the option.

The ratio line on stdout keeps its format, and the new messages go to stderr, so a script that already reads the ratio lines is not disturbed. The loop also goes on after the first ratio above the limit, because someone investigating a slowdown wants to know about each affected case and not just the first one.

A check of this should avoid depending on real speed. A very large limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 1, and a filter that matches nothing should give 1 with a limit and 0 without. The values `abc`, `0`, `-1`, `nan` and the empty text, as well as the bare option, should each give 2 with no benchmark table printed.

@@ -1,15 +1,24 @@
 // CombineNames beside a plain copy of the same number of output bytes.
 // Besides Google Benchmark's table it prints one line per case:
 //   ratio combine-vs-memcpy/<case> <time of CombineNames / time of the copy>
+//
+// With --max_ratio=<limit> the program also judges the ratios: it exits with
+// 1 if a measured ratio is above the limit or if no ratio was measured, and
+// with 2 if the limit is not a positive finite number. Together with
+// --benchmark_filter one case can be held to a limit of its own:
+//   --benchmark_filter='/1000$' --max_ratio=1.5
 
 #include "CombineNames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -86,6 +95,35 @@
     std::map<std::string, double> times;
 };
 
+constexpr char maxRatioFlag[] = "--max_ratio";
+
+// Looks for the limit in the arguments that Google Benchmark left over; the
+// last one given counts. Returns false, after a message, if a limit is
+// unusable. maxRatio stays empty if the option is absent.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    const size_t flagLength = std::strlen(maxRatioFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], maxRatioFlag, flagLength) != 0)
+            continue;
+        const char *text = argv[i] + flagLength;
+        if (*text == '=')
+            ++text;
+        else if (*text != '\0')
+            continue; // some other, longer option
+
+        // A missing number reads as 0 and is refused like one.
+        char *end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s=<limit> needs a positive number, not \"%s\"\n", maxRatioFlag, text);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,15 +133,31 @@
         benchmark::RegisterBenchmark((std::string("memcpy/") + c.name).c_str(), copy, c.entryLength);
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    bool measured = false;
+    bool exceeded = false;
     for (const Case &c : cases) {
         const double combined = reporter.times[std::string("combine/") + c.name];
         const double copied = reporter.times[std::string("memcpy/") + c.name];
-        if (combined > 0 && copied > 0)
-            std::printf("ratio combine-vs-memcpy/%s %.2f\n", c.name, combined / copied);
+        if (combined > 0 && copied > 0) {
+            const double ratio = combined / copied;
+            measured = true;
+            std::printf("ratio combine-vs-memcpy/%s %.2f\n", c.name, ratio);
+            if (maxRatio && ratio > *maxRatio) {
+                exceeded = true;
+                std::fprintf(stderr, "ratio combine-vs-memcpy/%s is %g, above the limit %g\n", c.name, ratio, *maxRatio);
+            }
+        }
     }
-    return 0;
+    if (maxRatio && !measured) {
+        std::fprintf(stderr, "no ratio was measured to compare with the limit %g\n", *maxRatio);
+        return 1;
+    }
+    return exceeded ? 1 : 0;
 }
